The editor scene tests drive the editor with the mouse and the keys, so nothing here checks it with a finger, although on a touch platform fingers are what the editor reads. A break in dragging, tapping or sliding by touch would pass unnoticed. Let these tests also be driven by a finger, reported the way a touch screen reports it. Cover dragging the goalkeeper and undoing it, placing an opponent kind by a drag and by a tap, and sliding a field to its limit. The mouse tests should keep feeding the same input as today.

The frame helper in this fixture feeds two kinds of input: the mouse, through `mouseMove` and `mouseButton`, and a handful of keys. The editor reads a single stream of pointers, and `Input` fills that stream from the left mouse button on most platforms but from the fingers on a touch platform. As a result, every gesture made through this helper arrives as the mouse pointer, whose id is 0. The touch side of the same stream is never exercised by these gestures.

That matters because the two sources behave differently. A finger has an id of its own, it exists only while it is down, and it arrives through `touchEvent` with an explicit phase. The editor remembers which pointer drags a thing, which one drags an add button and which one drags a slider, each by id. A mistake that assumed the mouse's id would still satisfy mouse-only tests and would fail on a phone, so the fixture needs a way to produce a real finger.

The smallest way to get there is to keep the gesture state the fixture already has, `mouseAt` and `mouseDown`, and change only how it is translated into events. I let the frame helper ask `in.touchPlatform()`: when it is true, the state goes to `feedFinger`, otherwise the two mouse calls run exactly as they do now. Since `drag` and `click` only set that state and run frames, they work for both sources. I prefer asking `Input` over keeping a separate flag in the fixture, because a flag could disagree with the platform setting and feed events that the stream ignores. `useFinger` therefore does nothing but call `setTouchPlatform(true)`.

The translation has to respect what a touch screen can report. Suppose the pointer was last fed at (0, 0) and up, and a test now sets it to (300, 200) and down. The present lines send `mouseMove` to (300, 200) and then `mouseButton(true)`, and with the touch platform on, that press would not appear among the pointers. With the new lines the same state on a touch platform sends one `Began` for finger 7 at (300, 200). If the next frame has the pointer at (310, 200), still down, it sends `Moved` there, and the release sends `Ended` at (310, 200).

Two edge cases follow from that. When the pointer jumps from one control to another while it is up, a mouse reports the move but a finger must report nothing; `feedFinger` only sends `Moved` while `mouseDown` is true, and still records the new position. When the position and the button state change in the same frame, the phase event carries the new position itself, so a separate move is unnecessary. A held finger that lies still sends nothing, which matches the rule the helper already follows for the mouse.

For the finger's id I use 7. It must differ from `kMousePointerId`, which is 0, because equal ids would hide the very mistake I want these tests to catch. It also differs from the id `Input` reserves for its key pointer.

I considered running the whole fixture twice, once per source, but the key-driven test and the test play are about other things, and repeating them would add time without adding much coverage. Two focused tests are enough. The first drags the goalkeeper to (-10, 40) and expects it within 0.5 of that point, then taps undo and expects the exact former spot. It goes on to drag a line keeper onto the same point and to tap another add button, checking the count and the kind each time. The second selects the goalkeeper, pulls the first field's slider 2000 pixels past its middle, expects the field's upper limit, and expects one undo to clear the value.

The expectations are deliberately the ones that should hold for any pointer, so I do not pin down what a second finger or a cancelled touch does. Those deserve tests of their own once the intended behaviour has been checked. The comments that speak of the mouse alone also need rewording, since the fixture's pointer can now be either source.

@@ -1,4 +1,5 @@
-// The editor scene driven through the pointer stream as the windowed game feeds it: presses on
+// The editor scene driven through the pointer stream as the windowed game feeds it, by the mouse
+// and, on a touch platform, by a finger: presses on
 // controls belong to them, presses on the pitch pick and drag; a test play goes back to the
 // editor with the level as it was.
 #include "game/scenes/editor_scene.h"
@@ -35,15 +36,19 @@
     frames(3);
   }
 
-  // Frames whose input is the mouse at `at`, held or not, and the keys held, fed where the
-  // window's events are.
+  // Frames whose input is the pointer at `mouseAt`, held or not, and the keys held, fed where the
+  // window's events are. The pointer is the mouse, or a finger after useFinger().
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       world.frame(1.0f / 60.0f, [this] {
         engine::Input& in = world.input();
-        // Only what changed, as a window reports it: a mouse that lies still sends nothing.
-        if (mouseAt != fedAt) in.mouseMove(fedAt = mouseAt);
-        if (mouseDown != fedDown) in.mouseButton(fedDown = mouseDown);
+        // Only what changed, as a window reports it: a pointer that lies still sends nothing.
+        if (in.touchPlatform()) {
+          feedFinger(in);
+        } else {
+          if (mouseAt != fedAt) in.mouseMove(fedAt = mouseAt);
+          if (mouseDown != fedDown) in.mouseButton(fedDown = mouseDown);
+        }
         for (engine::Key k : {engine::Key::Right, engine::Key::Up, engine::Key::Space, engine::Key::Escape}) {
           const bool held = keys.count(k) > 0;
           if (held != in.keyHeld(k)) in.keyEvent(k, held);
@@ -81,6 +86,20 @@
   }
   void click(engine::Vec2 at) { drag(at, at); }
 
+  // From here on drags and clicks are a finger's, on a touch platform.
+  void useFinger() { world.input().setTouchPlatform(true); }
+  // A finger is reported only while it is down: between two touches its moves are not seen.
+  void feedFinger(engine::Input& in) {
+    using Phase = engine::PointerPhase;
+    if (mouseDown != fedDown)
+      in.touchEvent(kFinger, mouseDown ? Phase::Began : Phase::Ended, mouseAt);
+    else if (mouseDown && mouseAt != fedAt)
+      in.touchEvent(kFinger, Phase::Moved, mouseAt);
+    fedDown = mouseDown;
+    fedAt = mouseAt;
+  }
+  static constexpr int64_t kFinger = 7;  // not the mouse pointer's id
+
   engine::World world;
   engine::Vec2 mouseAt{0.0f};
   bool mouseDown = false;
@@ -132,6 +151,39 @@
   ASSERT_TRUE(lv.doc().opponents[0].values[0].has_value());
   EXPECT_FLOAT_EQ(*lv.doc().opponents[0].values[0], f.hi);
   click(pixelOfControl("UndoBtn"));  // the whole slide was one step
+  EXPECT_FALSE(lv.doc().opponents[0].values[0].has_value());
+}
+
+TEST_F(EditorSceneTest, AFingerDragsAnOrcAndPlacesKindsAsTheMouseDoes) {
+  useFinger();
+  const EditorLevel& lv = editorSession().level;
+  const engine::Vec2 keeper = lv.doc().opponents[0].spot;
+  drag(pixelOf(keeper), pixelOf({-10.0f, 40.0f}));
+  EXPECT_NEAR(lv.doc().opponents[0].spot.x, -10.0f, 0.5f);
+  EXPECT_NEAR(lv.doc().opponents[0].spot.y, 40.0f, 0.5f);
+  click(pixelOfControl("UndoBtn"));
+  EXPECT_EQ(lv.doc().opponents[0].spot, keeper);
+
+  drag(pixelOfControl("AddLineKeepOppCS"), pixelOf({-10.0f, 40.0f}));
+  ASSERT_EQ(lv.doc().opponents.size(), 2u);
+  EXPECT_EQ(lv.doc().opponents[1].kind->type, UnitCharType::LineKeeperOrc);
+  EXPECT_NEAR(lv.doc().opponents[1].spot.x, -10.0f, 0.5f);
+  EXPECT_NEAR(lv.doc().opponents[1].spot.y, 40.0f, 0.5f);
+  click(pixelOfControl("AddOppUnit1CS"));
+  ASSERT_EQ(lv.doc().opponents.size(), 3u);
+  EXPECT_EQ(lv.doc().opponents[2].kind->type, UnitCharType::Opp1);
+}
+
+TEST_F(EditorSceneTest, AFingerSlidesAFieldToItsLimitInOneStep) {
+  useFinger();
+  const EditorLevel& lv = editorSession().level;
+  click(pixelOf(lv.doc().opponents[0].spot));  // choose the goalkeeper
+  ASSERT_EQ(editorSession().selected.kind, EditTarget::Kind::Opponent);
+  const engine::Vec2 track = pixelOfControl("FieldTrack0");
+  drag(track, track + engine::Vec2(2000.0f, 0.0f));
+  ASSERT_TRUE(lv.doc().opponents[0].values[0].has_value());
+  EXPECT_FLOAT_EQ(*lv.doc().opponents[0].values[0], lv.doc().opponents[0].kind->fields[0].hi);
+  click(pixelOfControl("UndoBtn"));
   EXPECT_FALSE(lv.doc().opponents[0].values[0].has_value());
 }
 
